The infotexts in the benchmark corpus put lora and lyco tags into the prompt, but the parameters line never names those networks. The web UI records them there with hashes, in quoted values that contain commas and colons, so that shape is missing from the corpus. Please add the "Lora hashes" entry for tagged networks. Also let some negative prompts use embeddings, recorded the same way under "TI hashes". List a name once per entry, and omit an entry with nothing to list. Existing words must not change for a given generator state, but later draws from that generator may.

The prompt already names extra networks. The loop over `loras` writes tags such as `<lora:add_detail:0.8>`, and one picture in ten also gets a `<lyco:...:0.7>` tag. The parameters line ignores them. It goes from the model to an optional group of hires entries and then straight to the version, so nothing after the prompt repeats which networks were used.

The gap matters because of the form these entries take. The web UI writes them as a quoted value, for example `Lora hashes: "a: 12ab, b: 34cd"`, where the quotes enclose commas and colons. The entries that `params` receives today are plain pairs, so a reader that simply cuts the line at each comma gets by with them. A corpus meant to resemble real files should contain the harder case too.

The cause is easy to see in the tag code. The result of `pick(rng, kLoras)` goes directly into the `prompt` stream, and so does the result of `pick(rng, kLycos)`. Once written, the name is not held anywhere, so the later code has nothing to list. I need to keep each name in a variable and remember it until the parameters line is written.

One alternative is to search the finished prompt for `<lora:` and `<lyco:` and cut the names out again. That would mean writing a small parser for text that this same function has just composed. Collecting the names in a `Words` vector at the moment they are drawn is shorter and cannot disagree with the tags. Both tag kinds go into one vector, since both are to appear under "Lora hashes".

The order of draws needs care, because the comment above the vocabularies says that the sequence of draws is part of the result. In the present loop the name is drawn before the weight, thanks to the left-to-right evaluation of chained `<<` in C++17. With the name in its own statement, that order holds without relying on the rule, and the number of draws per tag stays at two. The lyco branch keeps its chance roll followed by one pick.

Two lora tags may name the same entry. Suppose `loras` is 2, both picks return `film_grain_v1`, and the weight draws are 5 and 10. The prompt gets `, <lora:film_grain_v1:0.5>, <lora:film_grain_v1:1>` both today and afterwards. Today the parameters line has no trace of the network. Afterwards it lists `film_grain_v1` with its hash once, because `note_use` skips a name that is already in the vector. A linear search is enough, as one picture can collect at most three such names.

For the hash I want the same source as the model hash, which is `std::hash` over the name, cut to 40 bits and printed in hex. I move that into `short_hash`, which takes the number of digits. Ten digits give the mask `0xffffffffff`, so the model hash prints exactly as it does now. Networks and embeddings use twelve digits, the length of the web UI's short hashes for these files.

A value makes this concrete. If `std::hash` returns `0x0123456789abcdef` for a name, the present expression prints `6789abcdef`, and `short_hash(name, 10)` prints the same. With twelve digits it prints `456789abcdef`. Leading zeros are not padded in either case, which matches the current behaviour, so "at most" is the right wording for both lengths. The helper uses its own stream, so `params` no longer has to switch to hex and back.

The values still depend on the standard library, as the existing comment admits for the model hash. I considered a fixed hash function for the new entries, but then two kinds of hash would sit side by side in one line, and replacing the model's hash as well would change existing text without need. Sharing the present source is the smaller step, and the comment on `short_hash` carries the caveat forward.

Embeddings are the other half of the feature. They are written as ordinary words in a prompt, mostly in the negative one, and the web UI lists them under "TI hashes". A new list, `kEmbeddings`, supplies the names, and a picture gets zero, one or two of them. Each name passes through `decorate`, so it can appear plain, weighted or in brackets, the way people write these terms. What goes into the vector is the bare name, so `(neg_hands_v5:1.2)` in the negative prompt is listed as `neg_hands_v5`.

Unlike the lora entry, this part needs new draws. I place them after the upscaler decision, which is the last draw before the version is written. For a given generator state, the words chosen earlier in the function therefore stay as they are, and the embeddings only extend the negative prompt at its end. The generator is in a different position after the call, however. `corpus_main.cpp` passes its own `rng` to `make_infotext`, so if it uses that generator for further pictures, those pictures will change for the same seed. The task accepts this. Drawing from a separate generator would avoid it, but it would need a seed from somewhere and would leave the caller's generator no longer in charge of the whole text.

Appending to `negative` this late works only if its text is read afterwards, when `info.text` is assembled. That is probably so, since `info` is declared only after this point, but I have to confirm it. The leading comma also relies on at least one ordinary word already being in the stream, and the comment at that place records this condition.

`hash_entry` builds one complete entry, including its leading separator, and returns an empty string when no name was collected. A picture without tags and without embeddings thus still goes from its last present entry directly to `, Version: v1.7.0`. With one lora tag for `add_detail` and no embeddings, the text between the two becomes `, Lora hashes: "add_detail: 456789abcdef"`, assuming the hash value from before. Neither function adds a line break, so the comment that the parameters always form the last line remains true. The names need no escaping as long as the lists contain no quotes, commas or colons, and I note that rule beside the new list.

A test should run many seeds and compare both sides of the text. Each name in a lora or lyco tag must appear exactly once inside "Lora hashes", and that entry must be absent when the prompt has no tag. The same holds for embedding names in the negative prompt and "TI hashes". It should also check that the version is still the last entry. It should not pin concrete hash digits, because those differ between standard libraries. Any program that reads these texts by splitting at commas also has to be checked against the quoted values, since meeting them is the point of adding them.

@@ -1,6 +1,7 @@
 // Vocabularies and the assembly of one infotext (see infotext.h).
 #include "infotext.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -17,6 +18,9 @@
 // draws is part of the result: lengthening a list or adding a draw changes the text, and also
 // whatever the caller draws afterwards. The word lists are only read, so threads with their own
 // generators can work side by side.
+//
+// The names of extra networks and embeddings are noted as they go into the prompts, because the
+// parameters line lists them again, each with a hash. Listing them takes no draw.
 const Words kQuality = {"masterpiece",
                         "best quality",
                         "ultra detailed",
@@ -137,6 +141,17 @@
     "add_detail",          "epiNoiseoffset_v2", "LowRA",         "more_details", "film_grain_v1",
     "ghibli_style_offset", "detailed_eyes",     "lcm_lora_sd15", "pixel_art_xl", "hipoly_3d"};
 const Words kLycos = {"locon_cinematic", "loha_watercolor", "lokr_inkpunk"};
+// Textual inversion embeddings, used in the negative prompt like ordinary words. These names and
+// those of the two lists above end up inside a quoted value of the parameters line, so they must
+// not contain quotes, commas or colons.
+const Words kEmbeddings = {"neg_hands_v5",
+                           "neg_anatomy",
+                           "lowres-fix-neg",
+                           "neg_artifacts_v2",
+                           "better_faces_neg",
+                           "neg_xl_v3",
+                           "clean_lines-neg",
+                           "neg_quality_75t"};
 const Words kSamplers = {"Euler a",
                          "DPM++ 2M Karras",
                          "DPM++ SDE Karras",
@@ -192,6 +207,41 @@
   return out.str();
 }
 
+// How many hex digits of a file's hash the parameters line shows: ten for a model, twelve for an
+// extra network or an embedding.
+constexpr int kModelHashDigits = 10;
+constexpr int kNetworkHashDigits = 12;
+
+// A hash for a file of which only the name exists here. It keeps the low `digits` hex digits, fewer
+// than 16, and does not pad, so the text can be shorter. The value comes from std::hash: equal names
+// always agree within one run, but the digits can differ between standard libraries.
+std::string short_hash(std::string_view name, int digits) {
+  const std::uint64_t mask = (std::uint64_t{1} << (4 * digits)) - 1;
+  std::ostringstream out;
+  out << std::hex << (std::hash<std::string_view>{}(name) & mask);
+  return out.str();
+}
+
+// Remembers a name that went into a prompt. Picks can repeat, but the parameters line lists a name
+// once, in the order of first use. The lists hold a few names at most, so a linear search will do.
+void note_use(Words& used, std::string_view name) {
+  if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+}
+
+// One entry of the parameters line with its leading separator, pairing every used name with its
+// hash: , Lora hashes: "add_detail: 1f0c..., LowRA: 93be..."
+// The value is quoted because it contains commas and colons itself. Without any name there is no
+// entry at all, and the result is empty.
+std::string hash_entry(std::string_view key, const Words& used) {
+  if (used.empty()) return {};
+  std::ostringstream out;
+  out << ", " << key << ": \"";
+  for (std::size_t i = 0; i < used.size(); ++i)
+    out << (i ? ", " : "") << used[i] << ": " << short_hash(used[i], kNetworkHashDigits);
+  out << "\"";
+  return out.str();
+}
+
 }  // namespace
 
 Infotext make_infotext(std::mt19937_64& rng, int width, int height) {
@@ -218,12 +268,21 @@
     prompt << terms[i];
   }
   const int loras = std::uniform_int_distribution<int>(0, 2)(rng);
-  // The name is drawn before the weight, because C++17 evaluates chained << operands from left to
-  // right. Weights run from 0.3 to 1 in tenths, and two tags may name the same entry.
-  for (int i = 0; i < loras; ++i)
-    prompt << ", <lora:" << pick(rng, kLoras) << ":"
-           << std::uniform_int_distribution<int>(3, 10)(rng) / 10.0 << ">";
-  if (chance(rng, 0.1)) prompt << ", <lyco:" << pick(rng, kLycos) << ":0.7>";
+  // Networks of both tag kinds, for the one entry that lists them in the parameters line.
+  Words networks;
+  // The name is drawn before the weight. Weights run from 0.3 to 1 in tenths, and two tags may
+  // name the same entry.
+  for (int i = 0; i < loras; ++i) {
+    const std::string_view name = pick(rng, kLoras);
+    note_use(networks, name);
+    prompt << ", <lora:" << name << ":" << std::uniform_int_distribution<int>(3, 10)(rng) / 10.0
+           << ">";
+  }
+  if (chance(rng, 0.1)) {
+    const std::string_view name = pick(rng, kLycos);
+    note_use(networks, name);
+    prompt << ", <lyco:" << name << ":0.7>";
+  }
   // Some prompts run over several lines.
   std::string text = prompt.str();
   // The extra line comes after the tags, so a reader of the text has to expect prompt lines up to
@@ -240,21 +299,34 @@
   const std::string_view model = pick(rng, kModels);
   std::ostringstream params;
   // CFG scale is drawn in halves, so 15 prints as 7.5 and the range is 4 to 12. The seed is a draw
-  // of its own, unrelated to the number in the file name. The hash is cut to 40 bits, at most ten
-  // hex digits without padding, and comes from std::hash, so it can differ between standard
-  // libraries. std::dec ends the hex mode, which would otherwise stick to the stream.
+  // of its own, unrelated to the number in the file name. The hash has at most ten hex digits and
+  // can differ between standard libraries (see short_hash).
   params << "Steps: " << std::uniform_int_distribution<int>(15, 50)(rng)
          << ", Sampler: " << pick(rng, kSamplers)
          << ", CFG scale: " << std::uniform_int_distribution<int>(8, 24)(rng) / 2.0
          << ", Seed: " << std::uniform_int_distribution<std::uint32_t>()(rng) << ", Size: " << width
-         << "x" << height << ", Model hash: " << std::hex
-         << (std::hash<std::string_view>{}(model)&0xffffffffffULL) << std::dec
+         << "x" << height << ", Model hash: " << short_hash(model, kModelHashDigits)
          << ", Model: " << model;
   // Both outcomes are valid parameter lines; only the longer one takes a draw for the upscaler.
   if (chance(rng, 0.2))
     params << ", Denoising strength: 0.45, Hires upscale: 2, Hires upscaler: "
            << pick(rng, kUpscalers);
-  params << ", Version: v1.7.0";
+
+  // Embeddings come last in the sequence of draws, so they leave every word chosen above as it is.
+  // In the text they follow the ordinary words of the negative prompt. There are always some of
+  // those, hence the comma in front of each embedding.
+  Words embeddings;
+  const int embedding_terms = std::uniform_int_distribution<int>(0, 2)(rng);
+  for (int i = 0; i < embedding_terms; ++i) {
+    const std::string_view name = pick(rng, kEmbeddings);
+    // The bare name is noted; weights and brackets belong to the prompt only.
+    note_use(embeddings, name);
+    negative << ", " << decorate(rng, name);
+  }
+
+  // Either entry is left out when it would have nothing to list. The version closes the line.
+  params << hash_entry("Lora hashes", networks) << hash_entry("TI hashes", embeddings)
+         << ", Version: v1.7.0";
 
   Infotext info;
   // The parameters contain no line break, so they always form the last line of the text, however
